Applying a pixel operation to a bitmap repeats work for every pixel that cannot change within the call. The operation is chosen again per pixel, the transparency rule is tested even for opaque, background fill and clear alpha, which ignore the answer, and disabling recomputes the same shadow blend factors each time. On large bitmaps this is wasted time. Settle what depends only on the call once per call, and consult the transparency rule only where the result depends on it. Pixel results, single-pixel blending and the handling of unknown operation codes must stay as they are.

ApplyPixelOperation loops over the buffer and calls OperatedPixel for each element. That function first asks transparency.IsTransparent(pixel), then switches on the operation, then computes the one result. The operation, the transparency rule and the disabled shadow are the same for the whole call, so much of this work gives the same answer for every pixel. Only the pixel value itself changes from one iteration to the next.

The transparency test is the clearest waste. Its own comment says it is worked out for every operation, though Opaque, FillBackground and ClearAlpha ignore it. TuiPixelTransparency compares a pixel with the background in all 32 bits and then checks whether its colour is listed, so an ordinary pixel pays for a lookup in the colour list. With a few listed colours, that lookup probably costs more than the single bit operation that Opaque or ClearAlpha performs.

Disable has a second repetition. ApplyPixelOperation resolves the shadow colour once, but DisabledPixel passes that colour to BlendPixel for each pixel together with the constant factor 238. BlendPixel then splits the source into channels and derives scale, sourceAlpha and keep again. The source and the factor never change during the call, so those values are identical every time, and two floating-point divisions per pixel are spent on them.

I want the operation to be chosen outside the loop. The switch stays, because it is readable and already has a case for each enumerator, but each case now runs a loop over the buffer instead of returning one pixel. Two small templates hold the loops: OperateOnAll replaces every pixel, and OperateOnVisible replaces only the pixels that the rule does not call transparent. Each case except Mask and FixAlpha then says by its choice of helper whether the rule matters to it.

The five operations that keep transparent pixels unchanged, namely Lighten, Disable, AverageGrey, LuminanceGrey and WeightedGrey, fit OperateOnVisible directly. Skipping the assignment is equivalent to returning the pixel as it was. Opaque and ClearAlpha go through OperateOnAll and never consult the rule. FillBackground is a plain std::fill with transparency.BackgroundColor, and the file already uses the algorithm header for std::clamp and std::find.

Mask and FixAlpha need more care, since neither follows the keep-if-transparent pattern exactly. Mask writes 0xFFFFFFFF for a transparent pixel and 0 for any other, so it must visit and test every pixel. FixAlpha depends on the rule only when the alpha byte is 0, so I check the alpha first and ask about transparency second. The two conditions are joined by a logical and, and neither has a side effect, so their order does not change the result.

For FixAlpha, take a background of 0 and an empty colour list. The pixel 0xFF102030 is tested against the rule today and then returned unchanged because its alpha is not 0; with the alpha checked first, it comes back unchanged without that test. The pixel 0x00102030 is not transparent and has alpha 0, so it becomes 0xFF102030 both before and after. A pixel equal to the background, 0x00000000, stays 0 in both cases.

For the blend, I split the arithmetic into two parts. BlendOf takes the source pixel and the factor and returns a TPixelBlend with the source channels, the scale, the source alpha and the share of the destination to keep. BlendedPixel applies that to one destination and returns the result. BlendPixel remains as the public function with its signature unchanged, and simply performs both steps. This way there is one blending formula, not a fast copy for Disable beside a general one that could drift apart.

I could go further and store each source channel already multiplied by the scale. I leave that out on purpose. Keeping the expression as scale times source channel plus destination channel times keep preserves the arithmetic in its present form, and one multiplication per channel is cheap beside the divisions that disappear from the loop. The packing can go through PixelOf, because the values have already been rounded and clamped to 0..255 by GetChannelValue, so clamping them once more changes nothing.

A worked Disable example shows that the numbers hold. Suppose the button shadow resolves to grey 0x80 in each channel, so the shadow pixel is 0xC0808080, and the greyed pixel is 0xFF646464. With factor 238 the scale is about 0.933, the source alpha is 179.2 and the kept share is about 0.297. Each colour channel becomes about 119.47 plus 29.73, which rounds to 149, and the alpha becomes 255. The result is 0xFF959595 under both arrangements. What differs is that the three factors are now computed once for the buffer.

An unknown operation code is the place where moving the switch could change behaviour by accident. Today the exception comes from inside the per-pixel function, so code 8 throws at the first pixel, before anything is written, while an empty buffer returns quietly because the loop body never runs. With the switch outside the loop, an empty buffer would reach the throw. I therefore return early from ApplyPixelOperation when there are no pixels. For a non-empty buffer the exception still arrives before any pixel changes, with the same text.

That early return has one small side effect: disabling an empty buffer no longer resolves the button shadow colour. There is no pixel for the colour to affect, so I consider that harmless. For other operations the shadow is still not resolved, and they receive a zero-initialised TPixelBlend, which only the Disable case reads. Resolving the colour stays in ApplyPixelOperation, and the factor 238 now sits beside the shadow alpha 0xC0, so both constants of the disabled look can be read together.

One alternative is to keep OperatedPixel and merely move the transparency test into the cases that use it. That removes the useless tests, but it leaves the switch and the repeated blend factors in the loop. Another is a table of function pointers indexed by the operation code, but the codes have a hole at 8, and Disable, Mask, FixAlpha and FillBackground need extra data. Lambdas passed to a template handle that data without widening the signature of every pixel function.

Tests should pin the results, not the speed. Each operation deserves a buffer that mixes a background pixel, a listed colour with some other alpha, and ordinary pixels with alpha 0, partial alpha and 255. Code 8 should throw for one pixel, leave that pixel alone, and do nothing for an empty buffer. BlendPixel is already exercised with factors 255 and 0, and those expectations should hold unchanged. A useful addition compares Disable with a greyed pixel that is blended separately through BlendPixel at factor 238.

@@ -1,9 +1,9 @@
 /*
  * Implements per-pixel arithmetic on 32-bit pixels with blue in the low byte and alpha in the top
  * byte. ChannelsOf splits a pixel into four ints and PixelOf packs them back, clamping each to
- * 0..255. OperatedPixel applies one operation to one pixel after testing it against the
- * transparency rule. ApplyPixelOperation runs it over a whole buffer with the disabled shadow
- * worked out once per call. The remaining functions rotate or mirror pixel buffers by index
+ * 0..255. OperatePixels picks the operation once and runs it over a whole buffer, testing pixels
+ * against the transparency rule only where the result depends on it. ApplyPixelOperation calls it
+ * with the disabled shadow prepared once. The remaining functions rotate or mirror pixel buffers by index
  * remapping, convert and blend colours, and mix system colours.
  */
 #include "ui/core/graphics/uiPixelOps.h"
@@ -72,12 +72,36 @@
     return PixelOf(scale(c.B), scale(c.G), scale(c.R), scale(c.A));
 }
 
-uint32_t DisabledPixel(uint32_t pixel, uint32_t shadow) {
-    uint32_t grey = GreyPixel(pixel, LuminanceWeights);
-    constexpr uint8_t disabledFactor = 238;
-    // BlendPixel writes into grey, which is then returned.
-    BlendPixel(shadow, grey, disabledFactor);
-    return grey;
+// A source pixel and factor prepared for blending onto any number of destinations.
+struct TPixelBlend {
+    TPixelChannels Source;
+    double Scale;
+    double SourceAlpha;
+    double Keep;
+};
+
+TPixelBlend BlendOf(uint32_t source, uint8_t factor) {
+    // Source channels are multiplied by factor / 255. The destination keeps 1 - sourceAlpha / 255
+    // of itself. Example: factor 255 with source alpha 255 gives keep 0, so the source replaces
+    // the destination. The Disable shadow (alpha 0xC0, factor 238) gives sourceAlpha about 179 and
+    // keep about 0.30.
+    const TPixelChannels s = ChannelsOf(source);
+    const double scale = factor / 255.0;
+    const double sourceAlpha = scale * s.A;
+    return {s, scale, sourceAlpha, 1 - sourceAlpha / 255};
+}
+
+uint32_t BlendedPixel(const TPixelBlend& blend, uint32_t destination) {
+    const TPixelChannels& s = blend.Source;
+    const TPixelChannels d = ChannelsOf(destination);
+    const auto mix = [&blend](int32_t sourceChannel, int32_t destinationChannel) {
+        return GetChannelValue(blend.Scale * sourceChannel + destinationChannel * blend.Keep);
+    };
+    return PixelOf(mix(s.B, d.B), mix(s.G, d.G), mix(s.R, d.R), GetChannelValue(blend.SourceAlpha + blend.Keep * d.A));
+}
+
+uint32_t DisabledPixel(uint32_t pixel, const TPixelBlend& shadow) {
+    return BlendedPixel(shadow, GreyPixel(pixel, LuminanceWeights));
 }
 
 uint32_t AverageGreyPixel(uint32_t pixel) {
@@ -87,31 +111,54 @@
     return PixelOf(grey, grey, grey, c.A);
 }
 
-uint32_t OperatedPixel(uint32_t pixel, TuiPixelOperation operation, const TuiPixelTransparency& transparency,
-                       uint32_t disabledShadow) {
-    // Worked out for every operation, though Opaque, FillBackground and ClearAlpha ignore it.
-    const bool transparent = transparency.IsTransparent(pixel);
+template <typename TOperate>
+void OperateOnAll(TRGBColors& pixels, TOperate operate) {
+    for (uint32_t& pixel : pixels) {
+        pixel = operate(pixel);
+    }
+}
+
+// Transparent pixels keep their value.
+template <typename TOperate>
+void OperateOnVisible(TRGBColors& pixels, const TuiPixelTransparency& transparency, TOperate operate) {
+    for (uint32_t& pixel : pixels) {
+        if (!transparency.IsTransparent(pixel)) {
+            pixel = operate(pixel);
+        }
+    }
+}
+
+// disabledShadow is read by Disable only.
+void OperatePixels(TRGBColors& pixels, TuiPixelOperation operation, const TuiPixelTransparency& transparency,
+                   const TPixelBlend& disabledShadow) {
     switch (operation) {
     case TuiPixelOperation::Lighten:
-        return transparent ? pixel : LightenPixel(pixel);
+        return OperateOnVisible(pixels, transparency, LightenPixel);
     case TuiPixelOperation::Disable:
-        return transparent ? pixel : DisabledPixel(pixel, disabledShadow);
+        return OperateOnVisible(pixels, transparency,
+                                [&](uint32_t pixel) { return DisabledPixel(pixel, disabledShadow); });
     case TuiPixelOperation::AverageGrey:
-        return transparent ? pixel : AverageGreyPixel(pixel);
+        return OperateOnVisible(pixels, transparency, AverageGreyPixel);
     case TuiPixelOperation::Opaque:
-        return pixel | 0xFF000000u;
+        return OperateOnAll(pixels, [](uint32_t pixel) { return pixel | 0xFF000000u; });
     case TuiPixelOperation::Mask:
-        return transparent ? 0xFFFFFFFFu : 0;
+        return OperateOnAll(pixels,
+                            [&](uint32_t pixel) { return transparency.IsTransparent(pixel) ? 0xFFFFFFFFu : 0u; });
     case TuiPixelOperation::LuminanceGrey:
-        return transparent ? pixel : GreyPixel(pixel, LuminanceWeights);
+        return OperateOnVisible(pixels, transparency,
+                                [](uint32_t pixel) { return GreyPixel(pixel, LuminanceWeights); });
     case TuiPixelOperation::WeightedGrey:
-        return transparent ? pixel : GreyPixel(pixel, GreenWeightedWeights);
+        return OperateOnVisible(pixels, transparency,
+                                [](uint32_t pixel) { return GreyPixel(pixel, GreenWeightedWeights); });
     case TuiPixelOperation::FixAlpha:
-        return !transparent && (pixel >> 24) == 0 ? pixel | 0xFF000000u : pixel;
+        // The alpha is tested first, so only pixels with alpha 0 are checked for transparency.
+        return OperateOnAll(pixels, [&](uint32_t pixel) {
+            return (pixel >> 24) == 0 && !transparency.IsTransparent(pixel) ? pixel | 0xFF000000u : pixel;
+        });
     case TuiPixelOperation::FillBackground:
-        return transparency.BackgroundColor;
+        return std::fill(pixels.begin(), pixels.end(), transparency.BackgroundColor);
     case TuiPixelOperation::ClearAlpha:
-        return pixel & 0x00FFFFFFu;
+        return OperateOnAll(pixels, [](uint32_t pixel) { return pixel & 0x00FFFFFFu; });
     }
     // Reached for codes without a case, such as 8, which has no enumerator.
     throw EuxException(u"Unknown pixel operation");
@@ -140,21 +187,7 @@
 }
 
 void BlendPixel(uint32_t source, uint32_t& destination, uint8_t factor) {
-    const TPixelChannels s = ChannelsOf(source);
-    const TPixelChannels d = ChannelsOf(destination);
-    // Source channels are multiplied by factor / 255. The destination keeps 1 - sourceAlpha / 255
-    // of itself. Example: factor 255 with source alpha 255 gives keep 0, so the source replaces
-    // the destination. The Disable shadow (alpha 0xC0, factor 238) gives sourceAlpha about 179 and
-    // keep about 0.30.
-    const double scale = factor / 255.0;
-    const double sourceAlpha = scale * s.A;
-    const double keep = 1 - sourceAlpha / 255;
-    const auto blend = [&](int32_t sourceChannel, int32_t destinationChannel) {
-        return GetChannelValue(scale * sourceChannel + destinationChannel * keep);
-    };
-    destination = static_cast<uint32_t>(blend(s.B, d.B)) | static_cast<uint32_t>(blend(s.G, d.G)) << 8 |
-                  static_cast<uint32_t>(blend(s.R, d.R)) << 16 |
-                  static_cast<uint32_t>(GetChannelValue(sourceAlpha + keep * d.A)) << 24;
+    destination = BlendedPixel(BlendOf(source, factor), destination);
 }
 
 TuiColorList::TuiColorList(std::initializer_list<vcl::TColor> colors) {
@@ -179,13 +212,18 @@
 }
 
 void ApplyPixelOperation(TRGBColors& pixels, TuiPixelOperation operation, const TuiPixelTransparency& transparency) {
+    // An empty buffer is left alone whatever the operation code, even an unknown one.
+    if (pixels.empty()) {
+        return;
+    }
     constexpr uint8_t disabledShadowAlpha = 0xC0;
-    // Resolved once per call rather than per pixel, and only when Disable needs it.
-    const uint32_t disabledShadow =
-        operation == TuiPixelOperation::Disable ? ColorToBGRA(vcl::clBtnShadow, disabledShadowAlpha) : 0;
-    for (uint32_t& pixel : pixels) {
-        pixel = OperatedPixel(pixel, operation, transparency, disabledShadow);
-    }
+    constexpr uint8_t disabledFactor = 238;
+    // Prepared once per call rather than per pixel, and only when Disable needs it.
+    const TPixelBlend disabledShadow =
+        operation == TuiPixelOperation::Disable
+            ? BlendOf(ColorToBGRA(vcl::clBtnShadow, disabledShadowAlpha), disabledFactor)
+            : TPixelBlend{};
+    OperatePixels(pixels, operation, transparency, disabledShadow);
 }
 
 // pixels must hold width x height entries, row by row.
